The page helper in the page file tests can hang. When a generated page is empty, or its length is an exact multiple of 4096 bytes, the helper waits forever for more data and the test run stalls instead of passing or failing. It should return the complete page at those lengths too, and a test should cover file downloads of lengths around that boundary.

The `page` helper calls the generator directly and then reads the result from the streamer's pipe in chunks of up to 4096 bytes. It has two ways to stop: a read that returns zero or less, and a read shorter than the buffer. The streamer is a local object that is still alive during the loop, so its write end is open and end of file never arrives. The existing comment says as much, since it notes that a further read would wait on the open pipe. In practice the short read is therefore the only thing that ends the loop.

That rule fails whenever the last read is not short. A page of 4096 bytes gives `n` equal to 4096, the comparison with `sizeof buffer` is false, and the next `read` blocks on an empty pipe with nobody left to write. An empty page is worse, because the very first `read` blocks. A page of 4097 bytes works today: the reads return 4096 and 1, and the second one ends the loop. So whether the helper returns depends on the page length, and a failure shows up as a stalled run with no message.

The generator has already returned when reading starts, so everything it wrote is in the pipe, and an empty pipe means the page is complete. I set `O_NONBLOCK` on the read end and read until nothing is left. For 4096 bytes the reads then return 4096 and -1 with `EAGAIN`; for an empty page the first read returns -1 with `EAGAIN`; for 4097 bytes they return 4096, 1 and -1. The short-read rule is no longer needed. `PageStreamer` also offers `bytesWritten()`, which could serve as the target length, but then the helper would trust the counter of the class it is exercising, and a wrong count could block it again or cut the page. Closing the write end from the test is not possible, because that descriptor is private to the streamer.

With non-blocking reads, a negative result becomes the normal end, so a genuine read error must not look the same. I check that `errno` is `EAGAIN` in that case, and I also check that setting the flag succeeds, because otherwise the loop could wait as before. A result of zero still ends the loop quietly. The generator still writes its whole page before the first read, so a page still has to fit into the pipe. This needs `<fcntl.h>` and `<cerrno>`.

The test should pin down the lengths where the old rule breaks and their neighbours: 0, 4095, 4096, 4097 and 8192 bytes, each served by `fileGenerator` from a file with mode 0644. The content cycles through the alphabet, and since 4096 is not a multiple of 26, a lost or repeated chunk changes the text as well as its length. Comparing the whole text, with the size in the failure message, is enough.

@@ -1,10 +1,12 @@
 // The file browser and the file download over appliance paths, and the acceptance of update
 // uploads, against a private appliance root.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,15 +68,20 @@
     // of file.
     PageStreamer streamer("test");
     generator(streamer, path);
+    // The generator has returned, so the whole page is in the pipe. The reads do not wait: the
+    // first one that finds the pipe empty marks the end of the page, whatever its length.
+    const int fd = streamer.readEnd();
+    EXPECT_NE(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), -1);
     std::string out;
     char buffer[4096];
     while (true) {
-      const ssize_t n = read(streamer.readEnd(), buffer, sizeof buffer);
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n < 0) {
+        // Any other error would pass off a part of the page as the whole.
+        EXPECT_EQ(errno, EAGAIN);
+      }
       if (n <= 0) break;
       out.append(buffer, size_t(n));
-      // A read shorter than the buffer is taken as the end of the page, since a further read would
-      // wait on the open pipe.
-      if (n < ssize_t(sizeof buffer)) break;
     }
     return out;
   }
@@ -96,6 +103,16 @@
   EXPECT_EQ(applianceFile("/../../etc/x"), root_ + "-link/etc/x");
   // Paths under /proc are returned as given, not placed under the root.
   EXPECT_EQ(applianceFile("/proc/self/status"), "/proc/self/status");
+}
+
+TEST_F(PageFiles, FileArrivesWholeAtAnyLength) {
+  // An empty file, and lengths at and beside multiples of the page helper's 4096-byte reads.
+  for (const int size : {0, 4095, 4096, 4097, 8192}) {
+    std::string text;
+    while (text.size() < size_t(size)) text += char('a' + text.size() % 26);
+    write("/flash/sized.txt", text, 0644);
+    EXPECT_EQ(page(fileGenerator, "/flash/sized.txt"), text) << size;
+  }
 }
 
 TEST_F(PageFiles, DirectoryListingLinksAndEscapes) {
